The tests for JPEGs stored turned or mirrored only make MIVs from colour files of their own making, and they never reach a JPEG past the side limit, whose rows come scaled down. Grey files and scaled-down files are therefore never checked for turning. The corpus case also checks less than the others: it ignores the upright making's result, the MIV's size and the bytes past the MIV. Please cover turned grey files and turned oversized files in grey and colour makings, and hold the corpus picture to those same checks. No existing check may be lost or loosened.

The file checks that a JPEG stored turned or mirrored gives the same MIV as the same picture stored upright. The pictures it makes itself come from stored_jpeg, which calls encode_jpeg with a fixed 3 for the channel count. Every synthetic file is therefore a colour JPEG, and a grey JPEG never goes through the turning at all.

The second gap is size. The program treats a JPEG of more than MAX_PICTURE_SIDE pixels, which is 4000, in either direction differently: its rows are delivered scaled down, and RowLayout states the size of those rows and not of the file. A mix-up between the stored size, the delivered size and the upright size would probably show there first. The comment at the top of the file promises the upright result without saying anything about such files.

The third weakness is that the two places comparing MIVs do not compare the same things. The orientation loop asserts both results, checks the sizes, bounds the mean and the largest difference, and requires zero bytes past the MIV. The corpus loop asserts only turned.result, compares a fixed 72 by 54 area and bounds only the mean. If the upright making failed there, the test would report a pixel difference and not the real cause.

Adding two more tests by copying the loop body would give four versions of the comparison, and they would drift apart as the present two have. I prefer to turn TurnedTest from an alias of MivFileTest into a small class derived from it, with one helper, expect_upright_miv. The helper makes both MIVs, checks them against each other and returns the turned one. A caller that knows exact sizes can then still check them on the returned header.

The helper calls apart, so the class has to come after that function. That is why the alias near the top goes away and the class stands between apart and upright_sample. The test names stay as they are, since TEST_F still refers to TurnedTest.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on both results instead. A failed making still fails the test, and going on after it is harmless. The MIV width and height come from the upright header, which make_file clears first. With both at zero, apart compares no pixels and divides by std::max(n, 1), which is 1.

The tolerance needs one decision. For the slopes the loop allows a mean below 1.0 and a largest difference of 5, and the reasons are written beside it: compression, dithering and how cells split pixels. I keep the 5 as SLOPES_APART and pass it in. The corpus picture has no such limit today, and I have no basis for inventing one, so the parameter defaults to 63, the largest 6-bit grey level. That admits any difference and leaves the mean as the effective check.

For grey files it is not enough to pass 1 as the channel count. The sampler would then be asked only for channel 0, which slopes only across the picture. A picture whose rows are all alike looks the same when mirrored top to bottom, so orientation 4 could be ignored completely and the test would still pass. A grey file therefore has to take channel 2, whose value is 255 - (x + 2 * y) * 255 / (w + 2 * h - 3) and so changes in both directions.

For a picture of 200 by 250, that formula divides by 697. The corner (0, 0) gets 255, the corner (199, 0) gets 183, the corner (0, 249) gets 73 and the corner (199, 249) gets 0. As grey levels after the division by 4 these are 63, 45, 18 and 0. With four different corners, each mirroring or turning moves values to the wrong place by far more than 5 levels. Under the present lines the same call can only produce a file with three channels.

The shape matters as well. If the width were twice the height, the slope of channel 2 would be nearly the same across and down once the picture is stretched to the MIV, and a swap of the sides would be hard to see. With 200 by 250 the picture falls by 72 across and by 182 down, so a swap shows clearly. The grey test runs orientations 2 to 8, each for a grey and a colour making.

For the scaled-down case I take a width of MAX_PICTURE_SIDE + 200, which is 4200, and a height of 420. Upright, the width is past the limit, and stored sideways it is the height of the file that is past it, so both directions are exercised. Half of 420 is 210, which is still above the 200 pixels that MIV_SIDE_MAX asks scaled rows to keep, so the short side should not force a different scale. Using the constant keeps the test past the limit if the limit ever moves.

Encoding such a picture asks the sampler for 4200 * 420 * 3 values, a little over five million per file. Seven turned files would make this test slow for little gain. I use orientations 3, 6 and 8: a half turn within the picture's own frame and both quarter turns. The mirrored forms are already covered by the smaller pictures.

In the orientation loop, the expectations on s.out_width, s.out_height, s.width and s.height stay, because the helper only says that two MIVs agree, and two equally wrong sizes would agree too. The pixel bounds and the zero check move into the helper unchanged. The corpus loop gains the upright result, the zero check and the MIV size. The fixture sets keep_aspect to 0 and the group to 72 by 54, so the picture fills the whole MIV, and I state 72 and 54 explicitly so that the compared area cannot shrink unnoticed.

The new tests rely on the fixture's default of no kept ratio, so they need no set-up of their own, and they take their expected result from the upright file. The extra channels parameter of stored_jpeg defaults to 3, so the calls in the orientation loop produce the same files as before. The comment at the top should mention the grey and the scaled-down files, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // A JPEG stored turned or mirrored, with its orientation in Exif data,
 // gives the MIV of the same picture stored upright: its size and the
 // kept-ratio rules from the upright size, its pixels turned upright.
+// This holds for colour and grey files, and for large ones whose rows
+// come scaled down.
 #include "miv_fixture.h"
 #include "support/exif_segment.h"
 #include "support/jpeg_writer.h"
@@ -8,8 +10,6 @@
 #include <string>
 
 namespace {
-
-using TurnedTest = MivFileTest;
 
 // How far two MIVs of w x h pixels are apart: the mean and the largest
 // difference of a level (grey levels, or 5-bit channels).
@@ -41,6 +41,36 @@
     return d;
 }
 
+// The most levels a pixel of the slopes below may be off.
+constexpr int SLOPES_APART = 5;
+
+class TurnedTest : public MivFileTest {
+  protected:
+    // Makes the MIVs of UP.JPG and TURNED.JPG and checks that the second is
+    // like the first, no pixel more than `most` levels off (63: any number).
+    // Answers the second.
+    static Made expect_upright_miv(bool colour, int most = 63)
+    {
+        Made upright = make_file("UP.JPG", PIC_KIND_JPEG, colour);
+        Made turned = make_file("TURNED.JPG", PIC_KIND_JPEG, colour);
+        EXPECT_EQ(upright.result, 1);
+        EXPECT_EQ(turned.result, 1);
+        int w = upright.header.image_width, h = upright.header.image_height;
+        EXPECT_EQ(turned.header.image_width, w);
+        EXPECT_EQ(turned.header.image_height, h);
+        // The two files' compression, dithering and the places the cells
+        // split pixels differ a little; a wrong turn would put the slopes
+        // the wrong way (tens of levels).
+        Apart d = apart(turned.pixels, upright.pixels, w, h, colour);
+        EXPECT_LT(d.mean, 1.0);
+        EXPECT_LE(d.most, most);
+        // Past the MIV the PixelBlock is zero.
+        size_t end = size_t(w) * h * (colour ? 2 : 1);
+        EXPECT_EQ(turned.pixels.find_first_not_of('\0', end), std::string::npos);
+        return turned;
+    }
+};
+
 // A picture with a different slope each way, so that any turn shows.
 uint8_t upright_sample(int x, int y, int c, int w, int h)
 {
@@ -54,15 +84,17 @@
     }
 }
 
-// The picture of w x h (upright) as stored with `orientation`.
-std::string stored_jpeg(int w, int h, uint8_t orientation)
+// The picture of w x h (upright) as stored with `orientation`. A grey file
+// (1 channel) holds channel 2, which slopes both ways; channel 0 slopes
+// only across, and would not show a picture upside down.
+std::string stored_jpeg(int w, int h, uint8_t orientation, int channels = 3)
 {
     bool sideways = orientation >= 5;
     int sw = sideways ? h : w, sh = sideways ? w : h;
-    std::string jpeg = encode_jpeg(sw, sh, 3, 95, false,
+    std::string jpeg = encode_jpeg(sw, sh, channels, 95, false,
                                    [&](int x, int y, int c) {
                                        PixelPlace p = upright_place(orientation, sw, sh, x, y);
-                                       return upright_sample(p.x, p.y, c, w, h);
+                                       return upright_sample(p.x, p.y, channels == 1 ? 2 : c, w, h);
                                    },
                                    {1, 1});
     if (orientation == 1) {
@@ -94,24 +126,26 @@
                 SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
                              " orientation " + std::to_string(orientation) +
                              (colour ? " colour" : " grey"));
-                Made upright = make_file("UP.JPG", PIC_KIND_JPEG, colour);
-                Made turned = make_file("TURNED.JPG", PIC_KIND_JPEG, colour);
-                ASSERT_EQ(upright.result, 1);
-                ASSERT_EQ(turned.result, 1);
+                Made turned = expect_upright_miv(colour, SLOPES_APART);
                 EXPECT_EQ(turned.header.image_width, s.out_width);
                 EXPECT_EQ(turned.header.image_height, s.out_height);
                 EXPECT_EQ(int(turned.header.pic_width), s.width);
                 EXPECT_EQ(int(turned.header.pic_height), s.height);
-                // The two files' compression, dithering and the places the
-                // cells split pixels differ a little; a wrong turn would
-                // put the slopes the wrong way (tens of levels).
-                Apart d = apart(turned.pixels, upright.pixels, s.out_width, s.out_height, colour);
-                EXPECT_LT(d.mean, 1.0);
-                EXPECT_LE(d.most, 5);
-                // Past the MIV the PixelBlock is zero.
-                size_t end = size_t(s.out_width) * s.out_height * (colour ? 2 : 1);
-                EXPECT_EQ(turned.pixels.find_first_not_of('\0', end), std::string::npos);
             }
+        }
+    }
+}
+
+TEST_F(TurnedTest, GreyFileStoredTurned)
+{
+    // Taller than wide, so that the slopes across and down differ much.
+    write_file("up.jpg", stored_jpeg(200, 250, 1, 1));
+    for (uint8_t orientation = 2; orientation <= 8; ++orientation) {
+        write_file("turned.jpg", stored_jpeg(200, 250, orientation, 1));
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (colour ? " colour" : " grey"));
+            expect_upright_miv(colour, SLOPES_APART);
         }
     }
 }
@@ -123,11 +157,26 @@
     ASSERT_TRUE(copy_corpus("jpeg/hopper_orientation_6.jpg", "turned.jpg"));
     for (bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "colour" : "grey");
-        Made upright = make_file("UP.JPG", PIC_KIND_JPEG, colour);
-        Made turned = make_file("TURNED.JPG", PIC_KIND_JPEG, colour);
-        ASSERT_EQ(turned.result, 1);
-        Apart d = apart(turned.pixels, upright.pixels, 72, 54, colour);
-        EXPECT_LT(d.mean, 1.0); // stored as it is, it would be some 9 levels off
+        // Stored as it is, it would be some 9 levels off in the mean.
+        Made turned = expect_upright_miv(colour);
+        EXPECT_EQ(turned.header.image_width, 72);
+        EXPECT_EQ(turned.header.image_height, 54);
+    }
+}
+
+// Too large a side, across or (stored sideways) down: the rows that are
+// turned are fewer and shorter than the file's.
+TEST_F(TurnedTest, ScaledDownFileStoredTurned)
+{
+    const int width = MAX_PICTURE_SIDE + 200, height = 420;
+    write_file("up.jpg", stored_jpeg(width, height, 1));
+    for (int orientation : {3, 6, 8}) {
+        write_file("turned.jpg", stored_jpeg(width, height, uint8_t(orientation)));
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (colour ? " colour" : " grey"));
+            expect_upright_miv(colour, SLOPES_APART);
+        }
     }
 }
 
